StrokeRoundedRect goes wrong when the stroke is thick for its box or its corners. If the corner radius is no larger than the stroke width, the outline gets square corners, so they stick out past a rounded fill of the same box. If the box is less than two strokes high or wide, opposite edges overlap, which shows a translucent colour darker there, and in very thin boxes the stroke spills outside. Such outlines should keep their rounded outer corners, stay inside the box and blend a translucent colour evenly. Strokes thinner than the radius should look as they do now.

StrokeRoundedRect snaps the box to s, rounds the width to W with a minimum of one pixel, and limits the radius R to half of each side and to kMaxDisc. It then compares R with W. When R is larger, Corners draws ring quarters and four straight edges join them. When R is not larger, the code sets R to 0 and draws four plain edges. The comment there says that no inner curve is left to draw, which is true, but the outer curve still exists and is lost together with the inner one.

The second fault is that nothing relates W to the size of the box. The top edge covers W rows from s.y and the bottom edge covers W rows ending at s.y + s.h, whatever s.h is. As soon as 2 * W exceeds s.h, these two rectangles share rows, and SetFill blends a translucent colour there twice. The side edges have the same problem when 2 * W exceeds s.w. If W is larger than the side itself, the edges also reach outside the box.

Take a box 100 wide and 3 high at y 0, with radius 0, width 2 and white at alpha 128 over black. At present the top edge covers rows 0 and 1 and the bottom edge covers rows 1 and 2, so row 1 ends near 192 while its neighbours are near 128. With a height of 1, the bottom edge starts at y -1 and the top edge reaches row 1, so a box of one row paints three. In the new code both boxes satisfy 2 * W >= std::min(s.w, s.h), so they are filled once within their own bounds.

I hand that case to FillRoundedRect because a stroke whose opposite edges meet has no hole, so the correct picture is simply the filled shape. The obvious alternative is to clamp W to half the shorter side, but for an odd side this leaves a gap: a height of 3 would give W 1 and an empty middle row. The fill has no such rounding problem, and it also rounds the corners. The test cannot catch a box that draws ring corners today, because there R is greater than W and at most half the shorter side, so 2 * W is below that side.

For the remaining boxes with a small radius, I keep R and ask Corners for solid quarters by passing ring 0, as FillRoundedRect already does. The straight parts then have to fit around squares of R by R pixels that are smaller than the stroke is thick. Starting the sides at R would make them overlap the top and bottom edges, so I split each horizontal edge into two bands. One is inset by R and std::min(R, W) high, and the other spans the full width for the rest of the thickness. The sides still start at std::max(R, W).

With a 100 x 40 box, radius 4 and width 6, the present code sets R to 0 and draws top and bottom edges of 100 x 6, with sides 28 tall. The new code draws solid quarters of 4 x 4, a 92 x 4 band between them at the top, a 100 x 2 band below it, the same pair mirrored at the bottom, and the same sides of 28. For radius 10 and width 2 the full-width bands have height 0 and are skipped by the existing size check, so the four edges are the ones drawn today. For radius 0 the inset bands vanish instead, and the full-width ones are 6 high as before.

The radius limit is now needed in a form that both functions share, because a border and the fill beneath it should agree on their corners. I put it in a small helper, CornerRadius, which also raises a negative result to 0. The stroke needs that, since it no longer resets R itself, and FillRoundedRect still takes its plain FillRect path for 0. The check for an empty box moves ahead of the new fill case, so a box that snaps to nothing still draws nothing.

Tests on an offscreen renderer can pin this down by reading pixels. A translucent stroke of width 2 on a box 3 high should give the same value in all three rows, and a box 1 high should leave the rows above and below untouched. With radius 4 and width 6, the outermost corner pixel should keep the background, while a pixel inside the band should have the stroke colour. A radius 10, width 2 case guards the ring path. Any existing check that expects a hard corner pixel for a small non-zero radius would still have to be looked for, since that result changes on purpose.

@@ -38,6 +38,13 @@
 // A disc texture is twice its radius wide, so its side stays within 1024 pixels. Only FillCircle
 // stretches the disc; the rounded rectangles cap their corner radius here instead.
 constexpr int kMaxDisc = 512;  // bigger radii are drawn from the 512 disc, scaled
+
+// The corner radius a snapped box can really have, shared by fills and strokes so that a border
+// follows the fill beneath it. Limited to half the shorter side: a 100 x 40 box asked for radius
+// 30 gets 20 and becomes a pill. Never negative; 0 means square corners.
+int CornerRadius(const SDL_Rect& s, float radius) {
+    return std::max(0, std::min({static_cast<int>(std::lround(radius)), s.w / 2, s.h / 2, kMaxDisc}));
+}
 
 }  // namespace
 
@@ -271,9 +278,7 @@
 void SdlRenderer::FillRoundedRect(const RectF& r, float radius, Colour c) {
     if (ClippedOut() || c.a == 0) return;
     SDL_Rect s = Snap(r);
-    // Limits the radius to half the shorter side: a 100 x 40 box asked for radius 30 gets 20 and
-    // becomes a pill.
-    int R = std::min({static_cast<int>(std::lround(radius)), s.w / 2, s.h / 2, kMaxDisc});
+    int R = CornerRadius(s, radius);
     if (R <= 0) return FillRect(r, c);
     if (s.w <= 0 || s.h <= 0) return;
     Corners(r, R, 0, c);
@@ -290,25 +295,27 @@
 void SdlRenderer::StrokeRoundedRect(const RectF& r, float radius, float width, Colour c) {
     if (ClippedOut() || c.a == 0) return;
     SDL_Rect s = Snap(r);
+    if (s.w <= 0 || s.h <= 0) return;
     // A stroke is at least one pixel wide, however thin it was asked for.
     int W = std::max(1, static_cast<int>(std::lround(width)));
-    int R = std::min({static_cast<int>(std::lround(radius)), s.w / 2, s.h / 2, kMaxDisc});
-    if (s.w <= 0 || s.h <= 0) return;
+    // Opposite edges that meet leave no hole. Filling the box once keeps the stroke inside it and
+    // blends a translucent colour once per pixel.
+    if (2 * W >= std::min(s.w, s.h)) return FillRoundedRect(r, radius, c);
+    int R = CornerRadius(s, radius);
+    // With the radius no larger than the stroke there is no inner curve, so the corners are solid
+    // quarters instead of ring quarters.
+    if (R > 0) Corners(r, R, R > W ? W : 0, c);
     SetFill(c);
-    // With the radius no larger than the stroke there is no inner curve left to draw.
-    if (R <= W) {  // square corners: four plain edges
-        R = 0;
-    } else {
-        Corners(r, R, W, c);
-        SetFill(c);
-    }
-    // The side edges start below max(R, W), leaving the corners to the arcs or to the top and
-    // bottom edges. For 100 x 40 with W 2, the sides are 36 tall when square and 20 tall with R
-    // 10.
-    SDL_Rect edges[4] = {{s.x + R, s.y, s.w - 2 * R, W},
-                         {s.x + R, s.y + s.h - W, s.w - 2 * R, W},
-                         {s.x, s.y + std::max(R, W), W, s.h - 2 * std::max(R, W)},
-                         {s.x + s.w - W, s.y + std::max(R, W), W, s.h - 2 * std::max(R, W)}};
+    // The edges tile the frame around the R x R corner squares without overlap. `inset` rows lie
+    // between two corners; the rest of a stroke thicker than R runs the full width. For 100 x 40
+    // with W 6 and R 4 the top is 92 x 4 over 100 x 2, and the sides are 28 tall.
+    int inset = std::min(R, W), side = std::max(R, W);
+    SDL_Rect edges[6] = {{s.x + R, s.y, s.w - 2 * R, inset},
+                         {s.x, s.y + inset, s.w, W - inset},
+                         {s.x, s.y + side, W, s.h - 2 * side},
+                         {s.x + s.w - W, s.y + side, W, s.h - 2 * side},
+                         {s.x, s.y + s.h - W, s.w, W - inset},
+                         {s.x + R, s.y + s.h - inset, s.w - 2 * R, inset}};
     for (const auto& e : edges)
         if (e.w > 0 && e.h > 0) SDL_RenderFillRect(renderer_, &e);
 }
